Writing a group's changed light parameters decides separately for on state, brightness and colour temperature whether a value must be sent, repeating the same test three times, with a whole-parameter comparison in front that decides nothing new. Please state that rule in one place, so the three values cannot drift apart. The requests sent, and their order, must stay exactly as they are.

writeLightParameter sends up to three requests: putGroupOnState, putGroupBrightness and putGroupColorTemperature. Each is guarded by the same pair of conditions: `desired` holds the value, and that value differs from the one in `stored`. The pair is spelled out three times with four accessor calls per request, so a slip such as comparing the brightness with the wrong member would be easy to miss in review. The rule itself exists only as a comment above the first condition. The early `co_return` for `stored == desired` adds a fourth comparison. LightParameter's equality is defaulted over its three optional members, so when it holds, none of the three conditions can be true anyway.

I want the rule to be a small function over two optionals that returns the value to send, or nothing. A template fits because the three members have different types but are all `std::optional`, and the present code already compares them in pairs. Equal optionals give `std::nullopt`; otherwise the function returns `desired`, which is itself empty when the value went from set to unset. That one return therefore covers both halves of the old condition. With this in place the early exit is redundant, and I drop it.

I considered folding the request into the helper as well, passing a callable for each put operation. That would hide which controller call belongs to which value, and it would put coroutine tasks behind a callable for little gain. The three calls take different arguments (`on`, `daliValue()` and `value`), so I leave them visible in the coroutine, in the same order. I also compute the three results as plain locals before the first `co_await`. Both parameters are the coroutine's own copies, so deciding early cannot change the answer.

Take a stored parameter that is on with some brightness, and a desired one that is on with no brightness, both without a colour temperature. Today the whole-parameter comparison fails, the on states are equal, and the brightness condition stops at the empty `desired.brightness()`, so no request goes out. With the helper, the on states give `std::nullopt`, the brightness gives the empty `desired`, and again nothing is sent. If the desired brightness is instead a different one whose `daliValue()` is 200, both versions send exactly one request, putGroupBrightness with 200. If both parameters are equal, all three results are empty, which matches the old early return.

The argument order matters: both arguments have the same type, so the compiler would accept a swap, and a swap would send the stored value. I keep `stored` before `desired`, as the coroutine's own signature does. Tests should pin down a changed value, a value going from unset to set, a value going from set to unset, and an unchanged parameter, checking the requests that reach the group API and their order. No caller has to change, because the signature of writeLightParameter stays the same.

@@ -93,6 +93,17 @@
     // a mere rename of such a group deactivates its automation.
     return desired.lightFunctionStates().value(LightFunctionType::automaticLightControl)
         == LightFunctionState::unavailable;
+}
+
+// The value an edit has to send for one member of the light parameter: none if the member is
+// unchanged, and none if `desired` lacks it, since an edit does not unset values.
+template <typename T>
+std::optional<T> valueToWrite(const std::optional<T>& stored, const std::optional<T>& desired)
+{
+    if (desired == stored)
+        return std::nullopt;
+    // Empty when the value went from set to unset.
+    return desired;
 }
 
 // Used where an earlier error is already waiting to be rethrown: the reload's own failure goes to
@@ -362,21 +373,21 @@
     QString groupId, domain::LightParameter stored, domain::LightParameter desired)
 {
     auto self = shared_from_this();
-    if (stored == desired)
-        co_return;
-    // A value is sent only if `desired` has it and it differs from the stored one. With both
-    // groups on and the brightness going from set to unset, no request is made at all; with only
-    // the brightness changed to a new value, a single one is.
-    if (desired.onState() && desired.onState() != stored.onState()) {
-        auto writing = m_groupApi->putGroupOnState(groupId, desired.onState()->on);
+    // With both groups on and the brightness going from set to unset, no request is made at all;
+    // with only the brightness changed to a new value, a single one is.
+    const auto onState = valueToWrite(stored.onState(), desired.onState());
+    const auto brightness = valueToWrite(stored.brightness(), desired.brightness());
+    const auto colorTemperature = valueToWrite(stored.colorTemperature(), desired.colorTemperature());
+    if (onState) {
+        auto writing = m_groupApi->putGroupOnState(groupId, onState->on);
         co_await std::move(writing);
     }
-    if (desired.brightness() && desired.brightness() != stored.brightness()) {
-        auto writing = self->m_groupApi->putGroupBrightness(groupId, desired.brightness()->daliValue());
+    if (brightness) {
+        auto writing = self->m_groupApi->putGroupBrightness(groupId, brightness->daliValue());
         co_await std::move(writing);
     }
-    if (desired.colorTemperature() && desired.colorTemperature() != stored.colorTemperature()) {
-        auto writing = self->m_groupApi->putGroupColorTemperature(groupId, desired.colorTemperature()->value);
+    if (colorTemperature) {
+        auto writing = self->m_groupApi->putGroupColorTemperature(groupId, colorTemperature->value);
         co_await std::move(writing);
     }
 }
